The derivation panel cuts a very long run or line of text and puts a mark in its place that counts the missing characters. A user who selects and copies from the panel therefore gets the shortened text, and the statblock line that the steps belong to is not included.

Let the user copy, from the panel's context menu, the complete derivation the panel is explaining, headed by its statblock line, and also all derivations of the current statblock at once. After a failed Design, the reason it stopped should be copyable too. What the panel and tooltips show must stay the same.

The panel builds its text in `StepsText`, which joins the steps of a derivation with line feeds and passes the result through `ShownText`. That function limits a run without a space to 1000 characters and a line to 10000, and replaces the rest with a mark. The limit is there for layout cost, because wrapping a very long run is slow. It is right for display, but the panel's text is also the only text a user can select and copy here.

As an example, take a step that contains a run of 1500 characters without a space, such as a long typed name. At present the panel holds the first 1000 characters followed by "…(500 more characters)", and selecting all and copying puts exactly that on the clipboard. With the new menu entry the clipboard holds all 1500 characters and no mark, while the panel still shows the shortened form.

The second gap is context. By its contract, the last step of a line's derivation is "= " and the figures without the label, so for "Damage: 3d+1 pi+" the steps end in "= 3d+1 pi+". Pasted alone, that does not say which line it explains. The copied text therefore starts with the statblock line itself and puts the steps below it, one per line.

The cause is that joining and shortening happen in one function, so nothing can ask for the steps in full. I split them: `StepsInFull` does the join, and `StepsText` becomes `ShownText` applied to that. The panel and the tooltip keep calling `StepsText`, so they keep their limits. Raising the limits instead would bring back the layout cost they exist to avoid.

Copying also needs to know whether a line has a derivation at all. That check is written out twice today, in `DerivationText` and in the tooltip case of `eventFilter`: the index must not be negative, must be below the size of `explain`, and the entry must not be empty. A third copy would be one too many, so `StepsOfLine` makes the check once and returns a pointer, or null when there is nothing. Both existing places use it and give the same results as before.

The failure text needs the same treatment. `Update` shortens the message and the failing read's steps separately and joins them with a line feed. I move the full text into `FailureText` and let `Update` shorten the whole. `ShownText` restarts both of its counts at every line break, so shortening the joined text gives the same characters as joining the shortened parts. The panel's content after a failed Design does not change.

For the menu itself, the natural hook would be an override of `contextMenuEvent`, but that needs a declaration in the class. Setting the policy to `Qt::CustomContextMenu` and handling `customContextMenuRequested` in the constructor gives the same result and fits the lambda connections already used there. The handler starts from `createStandardContextMenu`, so the usual Copy and Select All entries remain and the two new ones follow after a separator. For a scroll area the signal reports viewport coordinates, so the position is mapped through `viewport()`.

The first new entry has to agree with what the panel is explaining. `Update` prefers the failure when `failureShown_` is set, the pane is current and no block is pointed at. Otherwise it uses the pointed block, or the cursor's block when there is none. The handler follows the same order. This repeats the choice in a second place, which I accept because the result differs in kind: one wants shortened text or an explanatory sentence, the other wants full text or nothing. A comment ties the two together.

Both texts are taken before the menu opens and captured by value in the actions. If the pointer or the cursor moves, or another Design runs while the menu is up, the user still copies what was there at the time of the request. Building the text of all derivations on each opening costs a few string joins over one statblock, which should be negligible next to opening a menu.

There are states with nothing to copy. When the pane has been changed by hand, `paneCurrent_` is false and the panel asks for another Design; copying a derivation for a statblock that is no longer there would contradict that, so both texts stay empty. A line without a derivation gives an empty first text, though the second may still have content. An empty text disables its entry rather than hiding it, so the menu keeps the same shape.

For all derivations, the loop runs over `lines` and not over `explain`. After a failed run `explain` can have one more entry than there are lines, for the read at fault, and looping over it would index a statblock line that does not exist. The failure is added at the end through `FailureText` instead. Lines without a derivation are left out, and a blank line separates the parts, so a run that carries neither derivations nor an error leaves the entry disabled.

A short failing run shows the shapes. Suppose Design writes one line and then stops with the message "'x' is not a valid integer value". The first entry, chosen while the panel shows the failure, copies "Design stopped: 'x' is not a valid integer value" and the failing read's steps under it. The second copies the one line with its steps, a blank line, and then that same failure text. Today either one takes manual selection in the panel, and the line's own steps only appear once the user points at it or moves the cursor.

A statblock line that itself contains a line break needs no special handling. `LineOfBlock` already maps each of its blocks to the one line, so copying from any of them gives the whole line as its heading. The heading is not shortened either, since it comes straight from `lines` through `FromUtf8`.

A test should take a result with a run above 1000 characters, request the context menu, trigger the first entry and check that the clipboard holds the statblock line and every character of the steps, while `toPlainText` of the panel still ends that run with the mark. Further cases are a failed Design, both entries disabled after the pane is edited by hand, and the order and blank lines of the second entry. The existing checks on the panel's text and tooltip should pass unchanged, since both still go through `StepsText` or `ShownText`.

@@ -1,7 +1,11 @@
 // The derivation panel under the statblock pane.
 #include "ui/DerivationPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -32,12 +36,56 @@
   return last ? document.blockCount() : document.blockCount() - 1;
 }
 
+// The steps of a derivation, one a line, with every character.
+QString StepsInFull(const brennick::Derivation& steps) {
+  QStringList lines;
+  for (const std::string& step : steps) lines << FromUtf8(step);
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The steps of a derivation, one a line, as the panel and the tooltip show
 // them.
 QString StepsText(const brennick::Derivation& steps) {
-  QStringList lines;
-  for (const std::string& step : steps) lines << FromUtf8(step);
-  return brennick::shown::ShownText(lines.join(QLatin1Char('\n')));
+  return brennick::shown::ShownText(StepsInFull(steps));
+}
+
+// The derivation of a statblock line, or null when it has none.
+const brennick::Derivation* StepsOfLine(const brennick::DesignResult& design, int line) {
+  if (line < 0 || static_cast<std::size_t>(line) >= design.explain.size()) return nullptr;
+  const brennick::Derivation& steps = design.explain[static_cast<std::size_t>(line)];
+  return steps.empty() ? nullptr : &steps;
+}
+
+// What stopped a failed Design, and how the read at fault went, in full;
+// empty when the Design went through.
+QString FailureText(const brennick::DesignResult& design) {
+  if (!design.error) return QString();
+  QString text = TDerivationPanel::tr("Design stopped: ") + FromUtf8(*design.error);
+  if (design.explain.size() > design.lines.size() && !design.explain.back().empty()) {
+    text += QLatin1Char('\n') + StepsInFull(design.explain.back());
+  }
+  return text;
+}
+
+// A statblock line and under it its steps, in full, as they are copied; empty
+// when the line has no derivation.
+QString LineText(const brennick::DesignResult& design, int line) {
+  const brennick::Derivation* steps = StepsOfLine(design, line);
+  if (!steps) return QString();
+  return FromUtf8(design.lines[static_cast<std::size_t>(line)]) + QLatin1Char('\n') +
+         StepsInFull(*steps);
+}
+
+// Every line that has a derivation with its steps, then what stopped a failed
+// Design, a blank line between them.
+QString AllText(const brennick::DesignResult& design) {
+  QStringList parts;
+  for (std::size_t i = 0; i < design.lines.size(); ++i) {
+    const QString part = LineText(design, static_cast<int>(i));
+    if (!part.isEmpty()) parts << part;
+  }
+  if (design.error) parts << FailureText(design);
+  return parts.join(QLatin1String("\n\n"));
 }
 
 }  // namespace
@@ -58,6 +106,36 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
 
+  // The menu also copies derivations in full: the text shown may leave out
+  // characters of a long run or line (ShownText.h).
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // Taken before the menu opens, and chosen as Update() chooses what to show.
+    QString current;
+    QString all;
+    if (paneCurrent_) {
+      if (failureShown_ && pointedBlock_ < 0 && lastDesign_.error) {
+        current = FailureText(lastDesign_);
+      } else {
+        const int block = pointedBlock_ >= 0 ? pointedBlock_ : pane_->textCursor().blockNumber();
+        current = LineText(lastDesign_, LineOfBlock(block));
+      }
+      all = AllText(lastDesign_);
+    }
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* copyCurrent = menu->addAction(tr("Copy &Derivation"), this, [current] {
+      QGuiApplication::clipboard()->setText(current);
+    });
+    copyCurrent->setEnabled(!current.isEmpty());
+    QAction* copyAll = menu->addAction(tr("Copy A&ll Derivations"), this, [all] {
+      QGuiApplication::clipboard()->setText(all);
+    });
+    copyAll->setEnabled(!all.isEmpty());
+    menu->popup(viewport()->mapToGlobal(at));
+  });
+
   connect(pane_, &QPlainTextEdit::textChanged, this, [this] {
     paneCurrent_ = hasDesigned_ && pane_->toPlainText() == designedText_;
     Update();
@@ -104,13 +182,8 @@
         "The statblock has been changed by hand since Design. Press Design again to see how "
         "its lines come about.");
   }
-  const int line = LineOfBlock(block);
-  const auto& explain = lastDesign_.explain;
-  if (line < 0 || static_cast<std::size_t>(line) >= explain.size() ||
-      explain[static_cast<std::size_t>(line)].empty()) {
-    return tr("This line has no derivation.");
-  }
-  return StepsText(explain[static_cast<std::size_t>(line)]);
+  const brennick::Derivation* steps = StepsOfLine(lastDesign_, LineOfBlock(block));
+  return steps ? StepsText(*steps) : tr("This line has no derivation.");
 }
 
 void TDerivationPanel::Update() {
@@ -118,11 +191,7 @@
   QString text;
   if (failureShown_ && paneCurrent_ && pointedBlock_ < 0 && lastDesign_.error) {
     // After a failed Design: what stopped it, and how the read at fault went.
-    text = brennick::shown::ShownText(tr("Design stopped: ") + FromUtf8(*lastDesign_.error));
-    const auto& explain = lastDesign_.explain;
-    if (explain.size() > lastDesign_.lines.size() && !explain.back().empty()) {
-      text += QLatin1Char('\n') + StepsText(explain.back());
-    }
+    text = brennick::shown::ShownText(FailureText(lastDesign_));
   } else {
     text = DerivationText(pointedBlock_ >= 0 ? pointedBlock_ : pane_->textCursor().blockNumber());
   }
@@ -177,12 +246,10 @@
       case QEvent::ToolTip: {
         // A line with a derivation shows it; elsewhere the pane's own tip.
         auto* help = static_cast<QHelpEvent*>(event);
-        const int line = LineOfBlock(PointedBlock(help->pos()));
-        if (line >= 0 && static_cast<std::size_t>(line) < lastDesign_.explain.size() &&
-            !lastDesign_.explain[static_cast<std::size_t>(line)].empty()) {
-          QToolTip::showText(help->globalPos(),
-                             StepsText(lastDesign_.explain[static_cast<std::size_t>(line)]),
-                             pane_->viewport());
+        const brennick::Derivation* steps =
+            StepsOfLine(lastDesign_, LineOfBlock(PointedBlock(help->pos())));
+        if (steps) {
+          QToolTip::showText(help->globalPos(), StepsText(*steps), pane_->viewport());
           return true;
         }
         break;
